idcardshow_bench prints its figures against targets, but it exits with 0 even when a target is missed, so a script has to search the text for MISSED. Please add a --check option whose exit status tells the result: 0 when all targets are met, 2 when one is missed, 1 when none is missed but one could not be judged, including when the summary's benchmarks did not all run. A --check run should end with a line stating the outcome. A memory comparison that lacks a measurement should read as not measured, with or without --check, rather than as met or MISSED.

The end of main is where the result gets lost. It calls printSummary when reporter.medians holds four entries, shuts the benchmark library down and returns 0. printSummary returns nothing, and its verdict lambda turns a bool straight into "met" or "MISSED", so the judgement exists only as printed text. A build script that wants to stop on a regression has to search that text, and it would break as soon as the wording changed.

The memory verdict has a second weakness, and it matters more once a status depends on it. memoryOf falls back to a list of two -1 values when the child process does not give two figures. printSummary then subtracts those values as if they were sizes in KiB. The resulting extraMiB is compared with 3.0, and the answer is printed as a real verdict.

Some values show the effect. If the bare run and the window run both fail, extraMiB is (-1 - -1) / 1024, so the summary prints "+0.00 MiB over bare" and "met". If the bare run gives 48000 KiB and only the window run fails, the growth is about -46.88 MiB, which is also "met". If the bare run fails and the window reaches 64000 KiB, the growth is +62.50 MiB and the verdict is "MISSED", although there is nothing to compare with. An exit status built on these verdicts would pass or fail for the wrong reason.

So a target needs three outcomes and not two: met, missed, or not judged for want of a figure. I make them an enum called TargetStatus, whose values are also the exit statuses. The order is deliberate. TargetsMet is 0, TargetNotJudged is 1 and TargetMissed is 2, so the worst of several outcomes is simply the greatest and qMax can combine them. A missed target should outweigh a missing figure, because it is a definite finding, while a missing figure only says that the run has to be repeated.

The verdict lambda is the right place to collect the result, since the judgements in the summary go through it. It captures a variable named worst, raises it with each status and returns the matching word. Its second parameter, measured, defaults to true, so a call that passes only the comparison keeps its meaning. The medians of the timed benchmarks probably never need that parameter, because the summary is printed only when four of them are present. printSummary then returns worst, and the verdict cannot differ from the status because both come from the same value.

I considered having main compare the figures with the targets a second time. That would repeat the limits in two places, and one of them would sooner or later be forgotten. Searching the program's own output would be worse still. Returning the status from the function that already judges is smaller and keeps each limit where it stands today.

The status is used only under --check. Whoever runs the program without arguments probably wants to read figures, and an existing script may rely on the 0 that main returns today, even when the memory target is missed on a particular machine. Without the option main therefore still returns 0 at that point. I look the option up with QCoreApplication::arguments(), so it does not have to come first on the command line. main does this after the benchmarks have run, by which time the benchmark library should have taken out its own flags and left this one alone.

A partial run needs a decision too. If a filter leaves fewer than four medians, no summary is printed and no target is judged. Returning 0 under --check would then claim a success that nothing supports. The status in main therefore starts as TargetNotJudged and is replaced only by what printSummary returns, so a filtered run with --check exits with 1. The closing line says that no target was missed but not all could be judged, which is true both of this case and of a failed memory run.

For the memory comparison I count a figure as measured only when it is greater than zero. That excludes the -1 fallback, and it also excludes a 0, which cannot be the peak memory of a running process. The verdict needs bareMemory[0] and windowMemory[1], so those two values decide whether it is measured. The Chinese text figure has no target, hence its absence must not affect the status.

The growth text has to agree with the verdict, because "+0.00 MiB over bare" beside "not measured" would still mislead. A small helper, growthText, formats the difference with the same "%+.2f MiB" format as before, or returns "no figure" when either side is missing. The line that compares with the Chinese text window uses it as well, since it subtracts a possible -1 in the same way. The KiB columns still show -1 for a failed run, which at least cannot be mistaken for a size and tells which child failed.

With successful measurements the printed summary stays as it is. Take a bare peak of 48000 KiB and a window peak of 52096 KiB: the growth is +4.00 MiB and the verdict is "MISSED", before and after. Today the program then exits with 0. With --check it prints a closing line saying that a target was missed and exits with 2, and without --check it exits with 0 as now.

The usage comment at the top has to list the option with its three statuses, since that is where the program's arguments are described. A test should pin down the combinations that are easy to get wrong: a miss together with a missing figure gives 2, a missing figure alone gives 1, and a filtered run gives 1 with --check and 0 without it. It should also cover both memory runs failing, where the verdict must be "not measured". These cases depend on the statuses and not on the speed of the machine, provided that the figures are supplied to printSummary and not timed.

@@ -2,6 +2,9 @@
 // a bare QWidget of the same size, the cost of each read (the fake driver answers at once with
 // a memcpy), and the peak resident memory of the whole process against a bare window's process.
 //   idcardshow_bench                      runs everything and prints figures against targets
+//   idcardshow_bench --check              the same, and the exit status tells how the targets
+//                                         stand: 0 all met, 2 one missed, 1 none missed but
+//                                         one not judged for want of a figure
 //   idcardshow_bench --memory=bare|window one memory measurement (run by the above)
 
 #include "readerfixture.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr int MemoryReads = 1000;
+
+// How figures stand against their targets, and what --check exits with. The worst of several
+// is the greatest: a missed target outweighs one that has no figure to judge.
+enum TargetStatus {
+    TargetsMet = 0,
+    TargetNotJudged = 1,
+    TargetMissed = 2,
+};
 
 // Runs until the window has painted once, as it does when it first appears.
 class FirstPaint : public QObject
@@ -182,7 +193,44 @@
     return figures.size() == 2 ? figures : QList<qint64>{-1, -1};
 }
 
-void printSummary(const std::map<std::string, double> &us)
+// The words for one target in the summary.
+const char *verdictText(TargetStatus status)
+{
+    switch (status) {
+    case TargetsMet:
+        return "met";
+    case TargetNotJudged:
+        return "not measured";
+    case TargetMissed:
+        return "MISSED";
+    }
+    return "";
+}
+
+// The words for all targets together, which end a --check run.
+const char *checkText(TargetStatus status)
+{
+    switch (status) {
+    case TargetsMet:
+        return "all targets met";
+    case TargetNotJudged:
+        return "no target missed, but not all could be judged";
+    case TargetMissed:
+        return "a target was missed";
+    }
+    return "";
+}
+
+// The growth between two peaks in KiB, or "no figure" when either was not measured.
+QByteArray growthText(qint64 from, qint64 to)
+{
+    if (from <= 0 || to <= 0)
+        return "no figure";
+    return QString::asprintf("%+.2f MiB", double(to - from) / 1024.0).toLatin1();
+}
+
+// Prints the figures and returns the worst status among their targets.
+TargetStatus printSummary(const std::map<std::string, double> &us)
 {
     const double bare = us.at("BM_FirstFrame_BareWindow");
     const double window = us.at("BM_FirstFrame_IDCardShow");
@@ -192,7 +240,13 @@
     const QList<qint64> textMemory = memoryOf("bare-text");
     const QList<qint64> windowMemory = memoryOf("window");
     const double extraMiB = double(windowMemory[1] - bareMemory[0]) / 1024.0;
-    auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    const bool memoryMeasured = bareMemory[0] > 0 && windowMemory[1] > 0;
+    TargetStatus worst = TargetsMet;
+    auto verdict = [&worst](bool met, bool measured = true) {
+        const TargetStatus status = !measured ? TargetNotJudged : met ? TargetsMet : TargetMissed;
+        worst = qMax(worst, status);
+        return verdictText(status);
+    };
     std::printf("\nfigure                                    value         target\n");
     std::printf("first frame, bare QWidget                 %8.0f us\n", bare);
     std::printf("first frame, IDCardShow                   %8.0f us    %.0f x the bare window once the toolkit\n"
@@ -203,10 +257,12 @@
     std::printf("peak RSS, bare window after first frame   %8lld KiB\n", bareMemory[0]);
     std::printf("peak RSS, bare window with Chinese text   %8lld KiB\n", textMemory[0]);
     std::printf("peak RSS, IDCardShow after first frame    %8lld KiB\n", windowMemory[0]);
-    std::printf("peak RSS, IDCardShow after %d reads     %8lld KiB   %+.2f MiB over bare, at most +3: %s\n", MemoryReads,
-                windowMemory[1], extraMiB, verdict(extraMiB <= 3.0));
-    std::printf("                                                        %+.2f MiB over bare with Chinese text\n",
-                double(windowMemory[1] - textMemory[0]) / 1024.0);
+    std::printf("peak RSS, IDCardShow after %d reads     %8lld KiB   %s over bare, at most +3: %s\n", MemoryReads,
+                windowMemory[1], growthText(bareMemory[0], windowMemory[1]).constData(),
+                verdict(extraMiB <= 3.0, memoryMeasured));
+    std::printf("                                                        %s over bare with Chinese text\n",
+                growthText(textMemory[0], windowMemory[1]).constData());
+    return worst;
 }
 
 }
@@ -225,8 +281,12 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    TargetStatus status = TargetNotJudged; // stays so when a filter left benchmarks out
     if (reporter.medians.size() == 4)
-        printSummary(reporter.medians);
+        status = printSummary(reporter.medians);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!QCoreApplication::arguments().contains("--check"))
+        return 0;
+    std::printf("\ncheck: %s\n", checkText(status));
+    return status;
+}
